The typed text filter's tests cover key presses and input-method commits only. The filter also has to handle pastes, texts the program sets itself, and its quiet mode, and none of these is checked today. Please cover them. An accepted paste is converted, and a refused one leaves text and cursor alone with a single beep. A text set by the program is converted when it can be encoded. Otherwise it is shown as given, with one beep. A quiet filter converts and refuses as usual but makes no sound until quiet is switched off. The grid relies on this when it loads cells.

The table in typing_data describes an edit by its starting text, a cursor position, a way of entering text and the expected outcome. The comment on the "how" column names three ways: keys, key and im. So the rows cover text that arrives through key events or through an input method, and no row covers a paste. The other test in the file, messengerCanBeChangedLater, is about which messenger gets the beep.

The contract of TypedTextFilter is wider than that. It is a QValidator so that QLineEdit undoes a refused change for typed keys, pastes and input-method commits alike. Texts set by the program are checked too, with a different result: a text that cannot be encoded is shown anyway, and it beeps. There is also setQuiet, which the grid uses while it loads cell texts. A regression in any of these three would pass the present tests unnoticed.

Pastes fit the existing table well. They have the same inputs and the same three results as typing, so a fourth value for "how" is enough, and a separate test function would only repeat the setup. In typing() a value that is neither key nor im falls through to keyClicks, so "paste" needs its own branch ahead of that fallback. Otherwise the new rows would send kanji and emoji through keyClicks, which cannot type Japanese.

The paste branch puts the typed text on the clipboard and calls edit.paste(). I could call QLineEdit::insert directly and avoid the clipboard, but then the rows would not exercise the action a user performs. The cost is that the clipboard belongs to the platform, and some sessions do not let a window without focus own it. The branch therefore reads the text back and skips the row when it does not match. That way an unusable clipboard is reported as a skip and not mistaken for a fault in the filter.

Take the row that starts with "1", has the cursor at 1 and enters ",2,3". Under the present typing() the value "paste" would reach keyClicks and send four separate keys, so the filter would never see several commas arriving at once. With the new branch QLineEdit inserts all four characters in one change. The validator turns both commas into full-width ones, and the result is "1，2，3" with the cursor at 5 and no beep.

The refused pastes matter as much as the accepted one. Pasting "補😀" at position 1 of "教師" must leave "教師" with the cursor at 1 and one beep, because a single character that cannot be encoded sinks the whole paste. Pasting "😀" over a fully selected "abc" must bring the selected text back. The cursor then ends at 3, the same result that a refused key over a selection gives. I also want an accepted paste over a selection: "−1" replaces "abc" with "－1" and leaves the cursor at 2.

Texts set by the program do not belong in that table. There the outcome of a refusal is the opposite: setText("😀") keeps "😀" in the edit and does not restore the previous text. Cursor and selection play no part in it either. A small table of its own, with the text given, the text shown and the beep count, states the rule more clearly than another value of "how" with exceptions in typing().

One row in that table needs some thought, namely "a,😀". The comma on its own would be converted, but the text as a whole cannot be encoded. QLineEdit hands the validator a copy and discards that copy when the answer is Invalid. The edit therefore shows "a,😀" with its ASCII comma, and the messenger gets one beep. This pins down "shown as given", which "😀" alone could not do, because it contains nothing to convert.

After each of those texts the test sets "abc" and compares the beep count again. An edit that holds an unencodable text must accept the next good one silently. Without this step, a filter that went on beeping after one bad text would still pass. I avoid hasAcceptableInput in these checks, because asking it probably runs the validator again and would add a beep of its own.

Quiet mode needs a sequence of steps more than a table, since the point is what stays the same while the sound is off. With quiet set, committing "😀" at position 1 of "教師" must leave the text and the cursor alone. Committing "," there must still give "教，師". Setting "😀" from the program must still show it. The beep count is 0 after these steps, so quiet changes the sound and nothing else.

The last part of that test switches quiet off again. I set "教師" first, while the filter is still quiet, so that the edit holds a valid text when the sound comes back. QLineEdit undoes a refused change only when the text before it was valid, so leaving "😀" in place would blur what is being tested. One more "😀" commit then has to be refused with exactly one beep, which also shows that the refusals made during the quiet time are not counted afterwards.

No existing row or check changes its expectation. The opening comment of the file has to follow, because it says that rows type in one of three ways and mentions one further test, and both statements become false. The comment on the "how" column grows as well, so I move it above the column to keep the line readable. The only new dependency is QClipboard, which belongs to the Qt GUI library that the file already uses for its key and input-method events.

@@ -1,16 +1,18 @@
 /*
  * Tests the filter installTypedTextFilter puts on a QLineEdit. Typed text is either stored with
  * some characters turned into full-width forms, or refused as a whole, leaving text and cursor
- * unchanged and adding one beep on the messenger. Each row types in one of three ways and then
- * compares the text, the cursor position and the beep count. A further test checks that the
- * returned filter is the edit's validator and that setMessenger sends later beeps to the new
- * messenger only.
+ * unchanged and adding one beep on the messenger. Each row enters text in one of four ways and
+ * then compares the text, the cursor position and the beep count. Further tests check that a text
+ * set by the program is converted or else shown as given with a beep, that a quiet filter differs
+ * in sound only, and that the returned filter is the edit's validator and setMessenger sends later
+ * beeps to the new messenger only.
  */
 #include "FakeMessenger.h"
 #include "Typing.h"
 #include "widgets/TypedTextFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void textSetByTheProgram_data();
+    void textSetByTheProgram();
+    void quietFilterOnlyDropsTheBeep();
     void messengerCanBeChangedLater();
 };
 
@@ -28,7 +33,8 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor"); // -1: all selected
-    QTest::addColumn<QString>("how"); // keys: QTest::keyClicks; key: one key event; im: input method
+    // keys: QTest::keyClicks; key: one key event; im: input method; paste: from the clipboard
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursorAfter");
@@ -51,6 +57,12 @@
     // One refused character sinks the whole commit, the kanji included, and it costs a single
     // beep, not one per character.
     QTest::newRow("mixed refused as a whole") << "" << 0 << "im" << "補😀" << "" << 0 << 1;
+    // A paste arrives as one change, so both commas are converted together.
+    QTest::newRow("paste with commas") << "1" << 1 << "paste" << ",2,3" << "1，2，3" << 5 << 0;
+    QTest::newRow("paste over a selection") << "abc" << -1 << "paste" << "−1" << "－1" << 2 << 0;
+    QTest::newRow("paste refused") << "教師" << 1 << "paste" << "補😀" << "教師" << 1 << 1;
+    QTest::newRow("paste refused over a selection")
+        << "abc" << -1 << "paste" << "😀" << "abc" << 3 << 1;
 }
 
 void TypedTextFilterTest::typing()
@@ -78,12 +90,73 @@
         QApplication::sendEvent(&edit, &key);
     } else if (how == QLatin1String("im")) {
         typeText(&edit, typed);
+    } else if (how == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(typed);
+        // Some sessions refuse the clipboard to a window without focus; that is no filter fault.
+        if (QApplication::clipboard()->text() != typed)
+            QSKIP("The clipboard does not keep the text");
+        edit.paste();
     } else {
         QTest::keyClicks(&edit, typed);
     }
     QCOMPARE(edit.text(), after);
     QCOMPARE(edit.cursorPosition(), cursorAfter);
     QCOMPARE(messenger.beeps, beeps);
+}
+
+void TypedTextFilterTest::textSetByTheProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("comma") << "a,b" << "a，b" << 0;
+    QTest::newRow("kanji") << "教師" << "教師" << 0;
+    QTest::newRow("emoji") << "😀" << "😀" << 1;
+    // A text that cannot be encoded is shown as given, so its comma stays ASCII.
+    QTest::newRow("comma and emoji") << "a,😀" << "a,😀" << 1;
+}
+
+void TypedTextFilterTest::textSetByTheProgram()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+
+    FakeMessenger messenger;
+    QLineEdit edit;
+    vigilo::installTypedTextFilter(&edit, &messenger);
+    edit.setText(text);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(messenger.beeps, beeps);
+    // The next good text is taken without a further beep, whatever was shown before.
+    edit.setText(QStringLiteral("abc"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(messenger.beeps, beeps);
+}
+
+void TypedTextFilterTest::quietFilterOnlyDropsTheBeep()
+{
+    FakeMessenger messenger;
+    QLineEdit edit;
+    vigilo::TypedTextFilter *filter = vigilo::installTypedTextFilter(&edit, &messenger);
+    edit.setText(QStringLiteral("教師"));
+    edit.setCursorPosition(1);
+    filter->setQuiet(true);
+    typeText(&edit, QStringLiteral("😀"));
+    QCOMPARE(edit.text(), QStringLiteral("教師"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    typeText(&edit, QStringLiteral(","));
+    QCOMPARE(edit.text(), QStringLiteral("教，師"));
+    edit.setText(QStringLiteral("😀"));
+    QCOMPARE(edit.text(), QStringLiteral("😀"));
+    QCOMPARE(messenger.beeps, 0);
+    // Back to a valid text first: QLineEdit undoes a refused change only from a valid one.
+    edit.setText(QStringLiteral("教師"));
+    filter->setQuiet(false);
+    typeText(&edit, QStringLiteral("😀"));
+    QCOMPARE(edit.text(), QStringLiteral("教師"));
+    QCOMPARE(messenger.beeps, 1);
 }
 
 void TypedTextFilterTest::messengerCanBeChangedLater()
